Converting map records between the six-column and twelve-column layouts leaves the record head describing the old layout. A converted gas or petrol map has its new column count in the shape field, but its descriptor still carries the old count. A converted petrol map also keeps the old cell width and mask, so absolute times above FF go out marked as one-byte values with mask FF. Converted map records should carry a head that matches their new layout, as converted axis records already do for their count. Heads that do not follow the source layout should stay as they are.

The head of a map record has five fields: type, descriptor, mask, column count and row count. WriteTableRecord takes the last two from the table itself, so they are right after a conversion. It takes the descriptor and the mask from the record as it was read, and its comment says so. Nothing between the reading and the writing touches either of them.

The descriptor is not neutral about layout. EcuProtocol.h gives it a count field, CountMask, and a TwoBytes bit. The twelve-column petrol default starts with F8 C11F FF C C, so its descriptor carries the count C, has no TwoBytes bit and goes with the mask FF. A six-column petrol record starts with F8 631F FFFF 6 C: count 6, TwoBytes set, mask FFFF. Apart from the column count in the shape field, the two heads differ in exactly the things that a conversion ignores.

Take the petrol map going down from twelve to six. The input head F8 C11F FF C C comes out as F8 C11F FF 6 C. A cell of 64 hexadecimal, which is 100 percent, in a row whose time is C35 becomes C35. So the record now says one byte per cell and mask FF, while it holds C35. Any reader that trusts the mask gets 35 instead of the time. That is the serious half of the problem, because the head contradicts the values beneath it.

Going up is milder. F8 631F FFFF 6 C becomes F8 631F FFFF C C, so percentages of at most 100 are announced as two-byte values under the old count. A gas record F8 6120 FF 6 C becomes F8 6120 FF C C, where only the count in the descriptor is stale. Neither loses a value, but both heads disagree with their own shape field.

ResampleVectorRecord already takes the other view. It replaces the count in the descriptor when that count equals n, and its comment explains that this is deliberate. I want tables to follow the same rule, so I move that computation into RecountDescriptor and call it from both sides. For vectors this is the same test and the same bit operation as today, so axis records come out unchanged.

The alternative that suggests itself is to copy the whole head from the default record of the target layout. I reject it because it would also replace the variable code in the low byte and any Signed or HighCode bit, and ResampleMatrixRecord works on any table record, not just the gas map. Changing only the bits that the conversion makes false keeps the rest of the descriptor as it was written.

The next question is which heads to touch. A descriptor whose count is not n does not follow the source layout, and I have no basis for correcting it, so RecountDescriptor returns it as it is. For the petrol map the same condition guards the width. I have to evaluate it before the resampling, because afterwards the descriptor already carries m.

This condition also gives a useful result for records converted under the present rules. Such a petrol record reads F8 631F FFFF C C, with twelve columns but count 6. Going down from twelve, the count does not match, so the head stays at 631F and FFFF, which is exactly right for the absolute times that result. Flipping the width without looking at the count would not add anything there, and recounting blindly would invent a meaning for the field.

The width belongs to ResampleMatrixRecordByAxes alone, because only that function changes the unit of the cells. ResampleMatrixRecord averages or selects columns in the same unit, so its cells keep their width. When n equals m, ResampleMatrixRecordByAxes converts nothing, and I leave the width alone in that case too. SetCellWidth therefore runs only when the counts differ, with two bytes for the way down and one byte for the way up.

The mask needs some care. FF and FFFF are the full masks of the two widths, and swapping one for the other is safe. A partial mask names particular bits in place, and there is no obvious counterpart for it in the other width. In that case I leave both the mask and the TwoBytes bit as they are, because changing just one of them would create a new contradiction. The same goes for a mask that already disagrees with the TwoBytes bit.

Narrowing needs a check on the values as well. The way up caps a percentage at 100, but it has no lower limit, so a negative time over a positive row time can give a negative percentage. That does not fit an unsigned byte. I let SetCellWidth narrow only when each cell lies between 0 and FF, and otherwise the record keeps two bytes. The count in the descriptor still moves, since it depends only on the columns.

With these rules the petrol example going down gives F8 631F FFFF 6 C, and the cell of C35 lies within its mask. Going up, F8 631F FFFF 6 C gives F8 C11F FF C C, the same head as the twelve-column default. The gas example gives F8 C120 FF C C. A round trip returns each of these heads to its start, even where the truncating divisions lose a little in the cells.

Callers see a difference only in the text of converted table records. The cell values, the shape fields, the type byte and the conditions for an empty result stay as they are, because the new steps come after the existing checks and write only the descriptor and the mask. ConfigurationLoad.cpp and DefaultResources.cpp both run ConvertMapLayout on an INI in memory and go by its bool result. The variables that then read the records probably take their width from the catalogue, but that still has to be checked before I claim that a load itself changes.

Tests should pin the heads in both directions for the gas and the petrol map, using the examples above. Further cases worth fixing are a descriptor with a count other than n, which must come out untouched, a partial mask on a petrol record, which must keep its width and mask, and a petrol record with a negative time, which must stay at two bytes going up. One axis record whose descriptor carries n would guard the shared count computation.

@@ -4,8 +4,9 @@
  * single fields are then picked out by key or by catalogue name. The file class read this way,
  * together with the connected unit's family, drives both the load decision and the choice of
  * layout conversion. A conversion parses three map records into integers, resamples their columns
- * between 6 and 12, and writes them back as text. Record checks and the parser for generic records
- * share the same layout: five head fields, then the values.
+ * between 6 and 12, and writes them back as text under heads that describe the new layout. Record
+ * checks and the parser for generic records share the same layout: five head fields, then the
+ * values.
  */
 #include "datamodule/ConfigurationRecords.h"
 
@@ -63,6 +64,22 @@
     if (n < 1 || m < 1)
         return false;
     return n < m ? m <= 2 * n : (n > m ? 2 * m <= n : true);
+}
+
+// Whether the descriptor's count bits hold n, as they do in the records of an n-column layout.
+bool DescriptorCounts(int descriptor, int n)
+{
+    return ((uint32_t(descriptor) & Descriptor::CountMask) >> Descriptor::CountShift) == uint32_t(n);
+}
+
+// The descriptor of an n-column layout with m as its count.
+int RecountDescriptor(int descriptor, int n, int m)
+{
+    // A descriptor with any other count does not follow the layout converted from, so there is
+    // nothing in it to bring up to date. Code, width and sign bits are kept in every case.
+    if (!DescriptorCounts(descriptor, n))
+        return descriptor;
+    return int((uint32_t(descriptor) & ~Descriptor::CountMask) | (uint32_t(m) << Descriptor::CountShift));
 }
 
 // A table in the record's column-by-column order.
@@ -126,10 +143,50 @@
     return out;
 }
 
+// Resamples the columns of a record to m and moves the count in its descriptor along with them.
+void ResampleTableRecord(TTableRecord& record, int m)
+{
+    // As for ResampleColumns, ValidResample must have accepted the two counts before.
+    const int n = int(record.Table.Columns.size());
+    record.Table = ResampleColumns(record.Table, m);
+    record.Descriptor = RecountDescriptor(record.Descriptor, n, m);
+}
+
+// The masks of variables that own every bit of their one or two bytes.
+constexpr int OneByteMask = 0xFF;
+constexpr int TwoByteMask = 0xFFFF;
+
+// Whether every cell can be held in one byte without a sign.
+bool FitsOneByte(const TTable& table)
+{
+    const auto fits = [](int cell) { return cell >= 0 && cell <= OneByteMask; };
+    return std::all_of(table.Columns.begin(), table.Columns.end(), [&](const std::vector<int>& column) {
+        return std::all_of(column.begin(), column.end(), fits);
+    });
+}
+
+// Marks the cells of a record as two bytes wide or as one, in the descriptor and in the mask.
+void SetCellWidth(TTableRecord& record, bool twoBytes)
+{
+    const bool wasTwoBytes = (uint32_t(record.Descriptor) & Descriptor::TwoBytes) != 0;
+    if (wasTwoBytes == twoBytes)
+        return;
+    // A partial mask names single bits in place and has no counterpart in the other width. The
+    // record then keeps both marks, since changing only one would set them against each other.
+    if (record.Mask != (wasTwoBytes ? TwoByteMask : OneByteMask))
+        return;
+    // Cells that need the second byte, or a sign, must not be announced as one byte.
+    if (!twoBytes && !FitsOneByte(record.Table))
+        return;
+    record.Descriptor = int(uint32_t(record.Descriptor) ^ Descriptor::TwoBytes);
+    record.Mask = twoBytes ? TwoByteMask : OneByteMask;
+}
+
 QString WriteTableRecord(const TTableRecord& record)
 {
     // The column count is taken from the table itself, so a resampled table gets its new count
-    // without further work. Descriptor and mask go out as they were read.
+    // without further work. Descriptor and mask go out as the record holds them; keeping them in
+    // step with the table is left to ResampleTableRecord and SetCellWidth.
     std::vector<int> fields{RecordTypeBase + 8, record.Descriptor, record.Mask, int(record.Table.Columns.size()),
                             record.Table.Rows};
     for (const auto& column : record.Table.Columns)
@@ -453,7 +510,8 @@
                               " 0 0 0 0 0 0 187 30D 3D1 494 61B C35"
                               " C3 187 24A 30D 3D1 494 557 61B 6DE 7A1 864 C35");
     // The twelve-column layout holds percentages of the row's time, so no value here exceeds 64
-    // hexadecimal, which is 100.
+    // hexadecimal, which is 100. One byte holds that, so this head has the mask FF and lacks the
+    // TwoBytes bit. ResampleMatrixRecordByAxes changes both marks together with the unit.
     return QStringLiteral("F8 C11F FF C C"
                           " 0 0 0 0 0 0 0 0 0 0 0 0"
                           " 0 0 0 0 0 0 0 0 0 0 0 0"
@@ -503,10 +561,7 @@
     // old count): a generic variable made from the record takes its size from
     // them, and a record whose values do not fill its shape is refused, so an
     // axis resampled under its old count would not load.
-    int descriptor = (*fields)[1];
-    const int countShift = Descriptor::CountShift;
-    if (((uint32_t(descriptor) & Descriptor::CountMask) >> countShift) == uint32_t(n))
-        descriptor = int((uint32_t(descriptor) & ~Descriptor::CountMask) | (uint32_t(m) << countShift));
+    const int descriptor = RecountDescriptor((*fields)[1], n, m);
     // Field 3 changes only if it held the old count. In the default axes it is 1 and stays 1.
     const int count = (*fields)[3] == n ? m : (*fields)[3];
     // The result is always written with the plain vector type, and shape fields below 1 are raised
@@ -520,7 +575,8 @@
     // ResampleColumns does no checking of its own, so both tests have to pass before it is called.
     if (!ValidResample(n, m) || !table)
         return std::nullopt;
-    table->Table = ResampleColumns(table->Table, m);
+    // The cells keep their unit here, so only the count in the head changes, not width or mask.
+    ResampleTableRecord(*table, m);
     return WriteTableRecord(*table);
 }
 
@@ -536,7 +592,10 @@
     const int* a = axisFields->data() + HeadFields;
     // Resampling comes before the change of unit, so midpoints are averaged in the unit of the
     // source: times on the way up, percentages on the way down.
-    table->Table = ResampleColumns(table->Table, m);
+    // Whether the head follows the source layout has to be asked first, because the resampling
+    // puts the new count into the descriptor.
+    const bool layoutHead = DescriptorCounts(table->Descriptor, n);
+    ResampleTableRecord(*table, m);
     const int rows = table->Table.Rows;
     // Row k of every column is scaled by a[k]. Going up, 391 against a row time of 1172 gives
     // 39100 / 1172 = 33 percent; going down, 33 percent gives 386. Both divisions truncate, so a
@@ -559,6 +618,11 @@
             for (int k = 0; k < rows; ++k)
                 column[size_t(k)] = int(qint64(column[size_t(k)]) * a[k] / 100);
     }
+    // The new unit has a width of its own: absolute times take two bytes and percentages one. So
+    // 631F FFFF going up becomes C11F FF, and going down the reverse. A head that did not follow
+    // the source layout keeps its width and mask.
+    if (layoutHead && n != m)
+        SetCellWidth(*table, n > m);
     return WriteTableRecord(*table);
 }
 
